The configuration fuzz harness accepts some wrong answers from the readers it exercises. It checks that a compat tool mapping names a tool, but not whether a mapping reported as the default really is the default. It accepts a Proton tool name that is nothing but the `proton_` prefix, and never tries the names an app manifest yields. It also accepts a granted Flatpak folder that is not in normal form, or that the resulting access says it does not cover. Such results should abort the run, so that fuzzing finds these faults instead of passing over them.

The harness is only as good as the conditions that lead to `std::abort`. A reader that neither crashes nor hangs can still return something wrong, and then the harness has to notice. In three places the present conditions look at only part of the result, so a broken reader would get through unnoticed.

The first is `compat_tool_mapping`. The harness asks for app "221100" and aborts only if a mapping comes back with an empty `tool`. The result also carries `for_the_app`, which says whether the app's own entry was used or the entry "0", the default for all titles. Nothing reads that flag. Suppose the app's entry names no tool and the entry "0" names `proton_9`. The right answer is `proton_9` with `for_the_app` false. If the reader returned `custom` with the flag false, or nothing at all, the present condition would accept either, because it sees a non-empty tool in one case and no mapping in the other.

I can check this without writing a second parser in the harness, by asking the same function for app "0". The declared contract is that the app's own entry wins when it names a tool, and otherwise the entry "0" does. So if the query for "0" finds a tool, the query for "221100" must find one too, and a mapping that is not the app's own must carry the same tool as the query for "0". In the example, `custom` differs from `proton_9` and aborts, and so does the missing mapping. When the app has its own entry, `for_the_app` is true and the two tools may differ, so that case has to stay accepted.

The second is the Proton name. `starts_with("proton_")` is true for the bare string `proton_`, although the contract always puts a version, `experimental` or `hotfix` after the prefix. With the new condition the size must exceed that of the prefix, so `proton_` fails with 7 against 7, while `proton_513` passes. I stop at requiring something after the prefix. Demanding digits would mean settling in the harness what counts as a release number, which the contract only suggests with "X.Y".

The same function is described as taking the name of an app or its install folder, yet the harness hands it only the whole input. An input that parses as an app manifest is unlikely to be a Proton name as a whole, so a name inside a manifest never reaches that function. Passing `app->name` and `install_dir` through the same check covers that path. Three calls with one rule justify a small lambda, which has to be defined ahead of the app manifest block so that the later check on the whole input can use it as well.

The third is the Flatpak access. Its folders are documented as relative to the home and in their normal form, but the loop tests only for empty, absolute and ".." parts. A stored `Games/./mods` passes today. It differs from its `lexically_normal()`, `Games/mods`, so it aborts under the new condition. I also ask `access.covers(folder)` for each stored folder, because an access that holds a grant and denies seeing it contradicts itself. With `whole_home` set the answer should be true anyway, so that combination needs no exception. A folder of "." equals its own normal form, so the comparison says nothing about it, and I leave that question alone.

I considered tightening the extension point checks in the same way, but the declared rules there reject only absolute directories and those that lead out, and the present lambda already covers that. Anything stricter would be my own invention and could abort on correct behaviour.

The conditions rest on the declared contracts of these functions, so an abort here should mean a defect in a reader. It still has to be checked by running the harness over whatever corpus exists. Useful seeds are a config with an empty app entry beside a default, an app manifest named "Proton 5.13", and a key file that grants `~/Games/./mods`. The comment at the top lists what the harness guarantees, so it has to state these properties too.

@@ -6,7 +6,10 @@
 // name that cannot lead out of steamapps/common, a folder the Flatpak's sandbox is granted is
 // always one below the home, the folder its compatibility tool or utility extensions are mounted in
 // is always one below /app with a branch to mount, a folder the utilities' entries are merged into
-// is always one below that, and a name Steam's own Protons go by is always proton_....
+// is always one below that, and a name Steam's own Protons go by is always proton_ with something
+// after it, also when it is read from an app manifest's name or install folder. A mapping that is
+// not the app's own is always the default's, and a default is never passed over for no mapping at
+// all. A granted folder is in its normal form, and the access that holds it covers it.
 #include "platform/linux/proton_tools.hpp"
 
 #include <algorithm>
@@ -21,7 +24,13 @@
     namespace fs = std::filesystem;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto mapped = platform::compat_tool_mapping(text, "221100");
-    if (mapped && mapped->tool.empty()) {
+    const auto fallback = platform::compat_tool_mapping(text, "0");
+    if ((mapped && mapped->tool.empty()) || (fallback && fallback->tool.empty())) {
+        std::abort();
+    }
+    // Without an entry of its own that names a tool, the app gets the default's tool, and only then.
+    if ((fallback && !mapped) ||
+        (mapped && !mapped->for_the_app && (!fallback || fallback->tool != mapped->tool))) {
         std::abort();
     }
     for (const auto& tool : platform::read_compat_tool_manifest(text)) {
@@ -38,10 +47,20 @@
             std::abort();
         }
     }
+    // Whether the tool name made of a shown name, when there is one, is more than its prefix.
+    const auto sound_proton_name = [](std::string_view shown_name) {
+        constexpr std::string_view prefix = "proton_";
+        const auto name = platform::valve_proton_tool_name(shown_name);
+        return !name || (name->starts_with(prefix) && name->size() > prefix.size());
+    };
     if (const auto app = platform::read_app_manifest(text)) {
         const auto& folder = app->install_dir;
         if (folder.empty() || folder == "." || folder == ".." ||
             folder.find_first_of("/\\") != std::string::npos) {
+            std::abort();
+        }
+        // A Proton newer than the program knows is named by these two.
+        if (!sound_proton_name(app->name) || !sound_proton_name(folder)) {
             std::abort();
         }
     }
@@ -64,12 +83,15 @@
         }
     }
     (void)platform::flatpak_environment_value(text, "STEAM_EXTRA_COMPAT_TOOLS_PATHS");
-    if (const auto name = platform::valve_proton_tool_name(text); name && !name->starts_with("proton_")) {
+    if (!sound_proton_name(text)) {
         std::abort();
     }
     platform::FlatpakHomeAccess access;
     platform::apply_flatpak_filesystems(text, "/home/u", access);
     for (const auto& folder : access.folders) {
+        if (folder != folder.lexically_normal() || !access.covers(folder)) {
+            std::abort();
+        }
         if (folder.empty() || folder.is_absolute() ||
             std::ranges::any_of(folder, [](const fs::path& part) { return part == ".."; })) {
             std::abort();
